A QFIT record stores intensity and pulse width as 32-bit words, but the points we deliver have 16 bits for intensity and 8 bits for pulse width. A larger value loses its high bits without any notice, so a very bright return can come out looking dim, and the user cannot tell. When a QFIT file is opened, please warn if any intensity or pulse width is too large for its field. The warning should say how many points are affected and how large the values get. The delivered values must stay as they are, and such a file must still open.

Two words of a QFIT record go into fields narrower than the word. In `decode_next` the intensity is read with `record_u32` at byte 20 and masked with `0xFFFF`. The pulse width is taken as a single byte, `record[big ? 43 : 40]`, which is the lowest byte of the word at 40 in either byte order. Neither line looks at the bits it drops, so a value that is too large becomes a plausible small one.

An intensity word of 70000 shows the effect. Under the present mask it is delivered as 4464, because 70000 minus 65536 is 4464. A neighbouring point with intensity 60000 keeps its value and now looks far brighter than the one that was stronger in the file. A pulse width of 300 is delivered as 44 in the same way. Nothing is printed in either case, so whoever uses the points has no reason to doubt them.

The right place to notice this is `scan_points`. It already decodes all `npoints` records to widen the header box, and after each successful `decode_next` the raw bytes are still in `record`. Two more comparisons per point there cost little next to reading and decoding the record. The result is also known before any point is delivered, which is when a warning is most useful.

Checking inside `decode_next` looks simpler at first, but I decide against it. That function serves the box pass and, as the comment at the top of the file says, every read, so each oversized value would be reported at least twice. A file with a poorly scaled intensity could print one line per point. Counting during the pass and printing at most one line for each of the two words gives the user the extent of the problem without flooding the terminal.

I also consider changing the values instead of reporting them. Clamping intensity to 65535 would arguably be a better approximation than keeping the low bits, but it would change what existing users get from the same file. A wider attribute for pulse width would change the point layout. Both are decisions about output, whereas the need here is only to know when the loss happens, so the delivered numbers stay exactly as they are.

The check and the decoding must agree on where a word lies and how many bits survive. If `scan_points` had its own copies of 20, 40 and the two widths, the warning could drift away from what `decode_next` really does. I therefore describe each word once, as a `NarrowWord` with a name, a byte offset and a bit count, and both functions use `kIntensity` and `kPulseWidth`. `kept` returns the masked word, which equals the present mask for intensity. For pulse width it equals the present byte choice, since the low 8 bits of the word are byte 43 in a big-endian record and byte 40 in a little-endian one.

The pulse width needs a guard. `decode_next` writes it only when `start_pulse_width` is not negative, which means the attribute exists, and the comment on the attribute table says that it is added only for records of 48 bytes or more. In a 40-byte record the bytes from 40 onwards are not part of the record at all, so `scan_points` applies the same `start_pulse_width >= 0` test before looking at them. The check for such a file then counts nothing and its `warn` prints nothing.

The limits are inclusive. An intensity of 65535 and a pulse width of 255 fit and are not counted, while 65536 and 256 are the first values that are. The comparison is on the unsigned word, so a word with its top bit set also counts as too large, which is correct because its high bits are lost as well. If a record cannot be read, `scan_points` returns false before either `warn` call, so the user sees the read error without a count over an incomplete pass.

With ten points of which one has intensity 70000, opening the file now prints that the intensity is above 65535 in 1 of 10 points, up to 70000, and that only its low 16 bits are kept. The point itself still carries 4464. The line starts with WARNING, and `scan_points` still returns true, so the oversized value does not stop the open.

A test should open a 48-byte file in each byte order with one intensity of 70000 and one pulse width of 300, and expect both warnings together with the delivered values 4464 and 44. A second file with 65535 and 255 should print no such warning, which pins the limits. A 40-byte file with an oversized intensity should warn about intensity alone. The comment at the top of the file describes `scan_points` as only widening the box, so it has to mention the counting too.

@@ -3,8 +3,9 @@
  * attributes. read_layout takes the record size and byte order from the first word, the point
  * start from the word after the header records, and the point count from the file length. open
  * then fills the header, adds the attributes and notes where each one lands in the extra bytes.
- * scan_points decodes every point once to widen the header box, then the stream goes back to the
- * first record so that read_one_point delivers the points again in order. decode_next shares the
+ * scan_points decodes every point once to widen the header box and to warn about intensities and
+ * pulse widths too large for their fields, then the stream goes back to the first record so that
+ * read_one_point delivers the points again in order. decode_next shares the
  * record buffer, big_endian and the attribute starts with every read.
  */
 #include "io/formats/las_reader_qfit.hpp"
@@ -45,6 +46,42 @@
     {"pitch", "Pitch (degrees X 1,000)", "pitch", 5, 0.001, -90000, 90000, true},
     {"roll", "Roll (degrees X 1,000)", "roll", 5, 0.001, -90000, 90000, true},
     {"pulse width", "Pulse Width (digitizer samples)", "pulse width", 0, 1.0, 0, 0, false},
+};
+
+// A record word that goes into a narrower field of the point, which keeps only its lowest bits.
+struct NarrowWord {
+  const char* name;  // goes into the warning
+  int offset;        // in bytes from the start of the record
+  int bits;
+
+  uint32_t limit() const { return (UINT32_C(1) << bits) - 1; }
+  uint32_t kept(const uint8_t* record, bool big) const {
+    return record_u32(record + offset, big) & limit();
+  }
+};
+const NarrowWord kIntensity = {"intensity", 20, 16};
+const NarrowWord kPulseWidth = {"pulse width", 40, 8};
+
+// Counts the points whose word is above the limit of its field, and keeps the largest such value.
+struct NarrowWordCheck {
+  const NarrowWord& word;
+  int64_t count = 0;
+  uint32_t largest = 0;
+
+  void add(const uint8_t* record, bool big) {
+    const uint32_t value = record_u32(record + word.offset, big);
+    if (value <= word.limit()) return;
+    count++;
+    if (value > largest) largest = value;
+  }
+  // One line for the whole file, or nothing when every value fits.
+  void warn(int64_t npoints) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "WARNING: QFIT %s above %" PRIu32 " in %" PRId64 " of %" PRId64
+                 " points, up to %" PRIu32 ". only its low %d bits are kept\n",
+                 word.name, word.limit(), count, npoints, largest, word.bits);
+  }
 };
 
 }  // namespace
@@ -193,11 +230,18 @@
 }
 
 bool LASreaderQFIT::scan_points() {
+  NarrowWordCheck intensity{kIntensity};
+  NarrowWordCheck pulse_width{kPulseWidth};
   for (p_count = 0; p_count < npoints; p_count++) {
     if (!decode_next()) return false;
     point.compute_coordinates();
     side_widen_box(&header, point.coordinates, p_count == 0);
-  }
+    // decode_next leaves the raw record in the buffer.
+    intensity.add(record, big_endian);
+    if (start_pulse_width >= 0) pulse_width.add(record, big_endian);
+  }
+  intensity.warn(npoints);
+  pulse_width.warn(npoints);
   return true;
 }
 
@@ -220,7 +264,7 @@
   if (longitude > 180000000) longitude -= 360000000;
   const int32_t elevation = record_i32(record + 12, big);
   set_xyz(longitude, latitude, elevation);
-  point.set_intensity(static_cast<uint16_t>(record_u32(record + 20, big) & 0xFFFF));
+  point.set_intensity(static_cast<uint16_t>(kIntensity.kept(record, big)));
   const int32_t azimuth = record_i32(record + 24, big);
   // The azimuth, in thousandths of a degree, is shifted down by 180 and clamped. An azimuth of
   // 90000 gives -90, while 360000 gives 180, which clamps to 127.
@@ -231,7 +275,9 @@
   record_store_u32(extra + start_pitch, record_u32(record + 28, big));
   record_store_u32(extra + start_roll, record_u32(record + 32, big));
   // The pulse width is the lowest byte of its word.
-  if (start_pulse_width >= 0) extra[start_pulse_width] = record[big ? 43 : 40];
+  if (start_pulse_width >= 0) {
+    extra[start_pulse_width] = static_cast<uint8_t>(kPulseWidth.kept(record, big));
+  }
   return true;
 }
 
